When the gateway runs short of memory while a DALI group changes hands, the group allocator loses track of groups. A smaller group can be pushed out although the larger one never gets its entry, and the caller is still told that the number was taken over. After a group is deleted, the waiting group that should inherit its number can vanish from the DALI list and the virtual list, while the number stays marked as used. A failed hand-over should leave the current holder in place, and waiting groups should not get lost. Normal results must stay as they are.

A DALI group number passes from one group to another in two situations. In `insertLocalGroup`, a larger newcomer takes the number of the smallest holder. In `delete_channel_group`, the freed number goes to `best`, the virtual group picked as heir. Both places first call `remove_entry`, which frees a node, and then call `insert_entry` to build a new node for the same or another group. `insert_entry` needs memory, and both places ignore its result.

The order makes a failure expensive. In the takeover, the smallest holder's entry and its database row are gone before the newcomer has an entry, and the newcomer's own waiting entry is removed as well. Nothing stops the code from going on to set `handleType` to `LOCAL_GROUP_HANDLE_REPLACE`, which tells the caller to clear the number from the whole channel. In the deletion case, `insert_daliGrp_db` still writes a row for `v` and the bit in `daliGrpValid` is still set, so the number counts as used although no entry holds it. `insert_virtual` has a smaller form of the same flaw: it drops the old virtual entry before it tries to make the replacement.

In most of these cases no new node is needed at all. The heir already has a node in the virtual list, and the displaced group already has one in the DALI list. I therefore add a helper, `move_entry`, which unlinks the node of a group from one list, resets it, gives it the new DALI group and `gearSum`, and places it in the target list with `insert_sorted`. It allocates nothing, so it can only return false when the group has no entry in the source list. Checking the result of `insert_entry` in each place and undoing the earlier steps would also work, but the undo itself would have to allocate a node, because the old one has already been freed.

One allocation remains in the takeover: a newcomer that is not yet waiting has no node to move. I handle the newcomer before the holder is touched. If `move_entry` finds no waiting entry and `insert_entry` then fails, the function returns 0 while the holder still has its entry and its row, and `handleType` keeps the value the caller prepared. Callers are expected to prepare it as 0, which is also the value of `LOCAL_GROUP_HANDLE_VIRTUAL`, so they do not read the outcome as an assignment. Changing the return value to report the failure would alter the function's contract, and that is not needed to keep the tables consistent.

Take a full table in which group 12 holds DALI group 5 with a `gearSum` of 3, and group 40 arrives with a `gearSum` of 4. If the allocation for group 40 fails today, group 12 has already lost its DALI entry and its row, group 40 has no entry, and the result still goes on to report a replacement. With the new order, group 12 keeps DALI group 5 and nothing is reported as replaced. If group 40 is already in the virtual list, its node moves across and the takeover succeeds without any memory.

For the deletion, take a freed number 1 and an heir, group 7, with a live count of 6. Today a failed `insert_entry` leaves group 7 in neither list, with a row for it in the database and bit 1 set. With the move, group 7 always ends up in the DALI list with number 1 and a `gearSum` of 6, so the row and the bit that follow describe a real entry.

The normal outcome has to stay identical. `move_entry` clears the other fields of the node, as a freshly made entry would have them, and `insert_sorted` puts it where a new node with the same `gearSum` would go. In the takeover I still remove any stray virtual entry of the displaced group before its node arrives there, since `insert_virtual` did that until now. `insert_virtual` still makes a new entry for a group that is not waiting yet. Three comments that explain the copies and the old removal order also need new wording, because they would otherwise be wrong.

A test should make non-throwing `new` fail and then check the takeover twice: once with a newcomer that has no entry, where the old holder must remain, and once with a waiting newcomer, where the takeover must succeed. It should also delete a holder under the same condition and check that the heir gets the number. With memory available, the order of both lists and the reported `handleType` should be the same as before.

@@ -129,6 +129,24 @@
     return false;
 }
 
+// Moves the entry of groupId from one list to its place in another, or within one list, with the
+// given DALI group and gearSum. It takes no memory, so it is false only when from has no such entry.
+bool move_entry(localGroup_t** from, localGroup_t** to, int groupId, uint8_t daliGroupId, uint8_t gearSum) {
+    for (localGroup_t** p = from; *p; p = &(*p)->next) {
+        if ((*p)->group_id != groupId) continue;
+        localGroup_t* e = *p;
+        *p = e->next;
+        // The other fields start from zero, as in a new entry.
+        *e = localGroup_t{};
+        e->group_id = groupId;
+        e->daliGroupId = daliGroupId;
+        e->gearSum = gearSum;
+        insert_sorted(to, e);
+        return true;
+    }
+    return false;
+}
+
 // Moves an entry to its place after its gearSum changed.
 void resort_entry(localGroup_t** head, localGroup_t* e) {
     // The list must be in order again after a change of gearSum, because insertLocalGroup takes
@@ -141,11 +159,12 @@
     }
 }
 
-// The old entry is removed first, so a repeated call replaces it with the new gearSum and does not
-// leave a duplicate.
+// An entry that is already waiting is used again with the new gearSum, so a repeated call leaves no
+// duplicate and cannot lose the entry when memory is short.
 void insert_virtual(localChannelGroup_t* t, int groupId, uint8_t gearSum, int count) {
-    remove_entry(&t->virtualGroup, groupId);
-    insert_entry(&t->virtualGroup, groupId, gearSum == count ? DALI_GROUP_ALL_GEAR : DALI_GROUP_VIRTUAL, gearSum);
+    const uint8_t mark = gearSum == count ? DALI_GROUP_ALL_GEAR : DALI_GROUP_VIRTUAL;
+    if (!move_entry(&t->virtualGroup, &t->virtualGroup, groupId, mark, gearSum))
+        insert_entry(&t->virtualGroup, groupId, mark, gearSum);
 }
 
 void free_members(g_device_t* m) {
@@ -504,18 +523,22 @@
             LOG_DEBUG("dali group full, add virtual group:%d", groupId);
             return 0;
         }
-        // These are copied because remove_entry frees s a few lines below.
+        // These are copied because s is rewritten when it moves to the virtual list below.
         const uint8_t g = s->daliGroupId;
         const int oldId = s->group_id;
         const uint8_t oldSum = s->gearSum;
-        remove_entry(&t->DaliGroup, oldId);
+        // The newcomer gets its entry first. Only one that is not waiting yet needs memory, and when
+        // that fails the old holder keeps its number and handleType stays as the caller set it.
+        if (!move_entry(&t->virtualGroup, &t->DaliGroup, groupId, g, gearSum) &&
+            !insert_entry(&t->DaliGroup, groupId, g, gearSum))
+            return 0;
         delete_daliGroupdb(channel, oldId);
         // The displaced group waits as a virtual entry and can get a number back from
         // delete_channel_group. The bitmap stays 0xFFFF throughout, as the number only changes
         // hands.
-        insert_virtual(t, oldId, oldSum, count);
-        remove_entry(&t->virtualGroup, groupId);
-        insert_entry(&t->DaliGroup, groupId, g, gearSum);
+        remove_entry(&t->virtualGroup, oldId);
+        move_entry(&t->DaliGroup, &t->virtualGroup, oldId,
+                   oldSum == count ? DALI_GROUP_ALL_GEAR : DALI_GROUP_VIRTUAL, oldSum);
         // The displaced group's gear still hold this number. REPLACE tells the caller to remove it
         // from the whole channel before the new members are added; no frame is sent here.
         result->handleType = LOCAL_GROUP_HANDLE_REPLACE;
@@ -756,10 +779,10 @@
         }
         // With nobody waiting, the number stays free and the next insertLocalGroup can take it.
         if (!best) continue;
-        // Copied before remove_entry frees best.
+        // The waiting entry itself moves over. That takes no memory, so the row and the bit below
+        // always belong to an entry.
         const int v = best->group_id;
-        remove_entry(&t->virtualGroup, v);
-        insert_entry(&t->DaliGroup, v, static_cast<uint8_t>(g), static_cast<uint8_t>(bestSum));
+        move_entry(&t->virtualGroup, &t->DaliGroup, v, static_cast<uint8_t>(g), static_cast<uint8_t>(bestSum));
         insert_daliGrp_db(t->channel, static_cast<uint8_t>(g), v, static_cast<uint8_t>(bestSum));
         t->daliGrpValid = static_cast<uint16_t>(t->daliGrpValid | (1u << g));
         LOG_DEBUG("delete group%d,add group:%d,dali group%d", groupId, v, g);
